The check that an unknown key name in scene data is refused accepts any load error and discards its text. A load refused for an unrelated reason would pass unnoticed. The test should confirm that the error points to the scene and the offending key field, and show the actual message when it does not.

The last check builds a scene whose `exitKey` is `NoSuchKey` and wraps the call in `EXPECT_THROW` with `LoadError`. That macro looks at the exception type alone, and the message is lost. `LoadError` is the general refusal of a data file, so the type says little about the cause. If the scene text in this test had a misspelled component type, the loader would probably raise a `LoadError` too, and the check would still pass without ever reaching the key name.

The loader's contract is that the message names the file and the place in it, and `Build` passes `test scene` as the file name. I therefore want the message itself in the test. A small static helper in the fixture, `LoadErrorMessage`, calls `Build`, catches `LoadError` and returns its text. I prefer that to a try block in the test body, because the test then reads as one call followed by its expectations. I use `std::string::find` with the message streamed into the expectation, which needs no matcher library beyond the gtest macros.

The stricter check must not lose what `EXPECT_THROW` gives. If the scene loads, the helper records a failure that quotes the scene text and returns an empty string, so the two expectations fail as well. An exception of another type is not caught, and gtest reports it as a failure of the test. I leave the wording about the bad value unchecked, because I would still have to confirm how the key reader phrases it.

With `NoSuchKey`, the present check passes on the type alone. The new one also requires `test scene` and `fields.exitKey` in the message, which should read like `test scene: objects[0].components[0].fields.exitKey: ...`. With a misspelled component type, the present check would probably pass, whereas the new one fails on `fields.exitKey` and prints the message that came instead.

@@ -31,6 +31,17 @@
         // The first frame sees the keys go down and the second sees them up, so a later press
         // counts as new.
         Frames(2);
+    }
+    // Builds a scene text that must be refused and returns the message of its LoadError. A text that
+    // loads is reported as a failure; any other exception escapes and fails the test.
+    static std::string LoadErrorMessage(const std::string& sceneText) {
+        try {
+            Build(sceneText);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene loaded without a LoadError: " << sceneText;
+        return {};
     }
     // Owned by its scene object; it must not be used once that object is destroyed.
     DebugManager* debug = nullptr;
@@ -78,9 +89,11 @@
     Press({KeyCode::I});
     EXPECT_TRUE(custom.invincible);
     // An unknown key name makes the load fail; it does not fall back to the default key.
-    EXPECT_THROW(Build(R"({"objects": [{"name": "Bad", "components": [
-        {"type": "Kestrum::_Core::DebugManager", "fields": {"exitKey": "NoSuchKey"}}]}]})"),
-                 LoadError);
+    const std::string message = LoadErrorMessage(R"({"objects": [{"name": "Bad", "components": [
+        {"type": "Kestrum::_Core::DebugManager", "fields": {"exitKey": "NoSuchKey"}}]}]})");
+    // The message names the scene and the field, so the load failed over the key and nothing else.
+    EXPECT_NE(message.find("test scene"), std::string::npos) << message;
+    EXPECT_NE(message.find("fields.exitKey"), std::string::npos) << message;
 }
 
 } // namespace
